The reference search is the oracle for the tests, fuzzers and benchmark, yet nothing checks the oracle itself. The result of each candidate assessment is discarded, so a stored record that breaks the request's rules passes silently as the expected answer. I'd like a build option, QUILLMERE_REFERENCE_SELF_CHECK, off by default. When it is on, the reference should stop the program with a short message if a stored cascade breaks the request's factor limit, first-stage or strict-target rule, if the record disagrees with the assessment, or if a completed common-factor pass miscounts its iterations. Ordinary builds must behave as they do now.

The innermost loop builds a Cascade from g, h and the four split factors and hands it to assess_two_stage_candidate, which is declared to return true when it stored the candidate. The loop ignores that value. The only test just before the call is whether the products fit in 64 bits, so the request's own rules on a stored cascade rest entirely on the assessment. A mistake there lands in the reference record, and the comparison in the fuzzer then has a wrong expected answer. If the program's search shares the same assessment, which is probably the case, both sides agree on the mistake and nothing fails.

Those rules are well defined by the public request type. No factor may exceed max_factor, L1 may not be below M1 unless allow_first_stage_decimation is set, and a strict target admits only candidates that match it. The record also carries overall_sum, which should be the sum of its four factors. None of this needs a second opinion on ranking, so it can be checked cheaply and without tolerances. I deliberately leave out a check that the new record beats the old one, because price ties and rate errors are judged with tolerances and such a check could raise false alarms.

The option has to be a macro that the build sets. The signatures of scan_common_factors_plain and search_two_stage_reference are fixed by their header and used by tests, benchmarks and a fuzzer, so a parameter would reach well beyond this job. A field in the request would put a testing concern into the public interface. Tying the checks to NDEBUG would change what existing debug builds do and leave optimised fuzzing builds without them. With the macro defaulting to 0, the only difference in an ordinary build is a small forwarding function, assess_candidate, around the same call with the same arguments.

In a checking build, assess_candidate copies the record before the call and keeps the returned flag. If the flag is true, the record must hold the candidate's factors, and check_record then applies the request's rules. If it is false, the record must still hold the factors it had before. In both cases found must equal the flag or the earlier found. That covers a return value that disagrees with the state in either direction.

Take the split 10/7 then 16/21 with max_factor 20. The last factor, 21, is above the limit, so the cascade should be refused. Suppose the assessment stored it anyway. With the present lines the loop carries on, and 10/7 then 16/21 can become the reference answer. With the option on, check_record finds 21 above 20 and the program ends with "reference self-check failed: a stored factor exceeds max_factor". With max_factor 65535 the same cascade passes that check, and its overall_sum has to be 54.

The iteration count deserves the same care, because common_factor_total is documented as what the plain pass counts, and progress reports depend on it. Every early exit in scan_common_factors_plain is a return, so the code after both loops runs only when the pass has visited every split. I compare there how far progress->iterations has moved since the pass began with the documented total. Taking the difference means the check does not assume that the counter starts at zero. If the total were 12 and the pass counted 11, today that passes unnoticed; a checking build stops.

Records can also be stored in the convergent pass, which run_two_stage_search carries out without going through assess_candidate. For that reason search_two_stage_reference checks the final record once more when one was found. This does not catch a bad intermediate record that a better one later replaces, but it does guard the answer that is compared.

A failure writes one line to stderr and calls std::abort. An exception might be caught on its way out and turned into an ordinary status, while an abort is something a fuzzer keeps as a crashing input. Summing the four factors cannot overflow for valid requests, since the limit check comes first and max_factor is at most 65535.

The existing reference tests should be run in both configurations, and their outcomes and iteration counts should be identical. Useful inputs are a strict target, a small max_factor, a request that forbids first-stage decimation, and a stop request, which must leave the pass without triggering the count check. It still has to be confirmed that min-cost mode fills overall_sum like the other modes do; its documented tie-break on the smaller sum suggests that it does.

@@ -4,12 +4,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/reference_search.h"
+
+// Build option: defined as 1, the reference checks its own records and iteration count as
+// it goes and ends the program when one is wrong. Off by default.
+#ifndef QUILLMERE_REFERENCE_SELF_CHECK
+#define QUILLMERE_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace quillmere::inline v2::core {
 
 namespace {
+
+#if QUILLMERE_REFERENCE_SELF_CHECK
+/// Ends the program, saying what is wrong, unless the condition holds.
+void check_holds(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "reference self-check failed: %s\n", failure);
+    std::abort();
+}
+
+/// Checks a stored record against the rules of the request that bind every result.
+void check_record(const CascadeRecord& r, const TwoStageRequest& request) {
+    const long long limit = request.max_factor;
+    check_holds(r.l1 <= limit && r.m1 <= limit && r.l2 <= limit && r.m2 <= limit,
+                "a stored factor exceeds max_factor");
+    check_holds(r.overall_sum == r.l1 + r.m1 + r.l2 + r.m2, "the stored sum is wrong");
+    check_holds(request.allow_first_stage_decimation || r.l1 >= r.m1, "the first stage decimates");
+    check_holds(!strict_target(request) || r.intermediate_match, "the strict target is missed");
+}
+#endif
+
+/// Assesses one candidate; with the self-check, also checks what became of the record.
+void assess_candidate(const Cascade& cascade, const SearchTerms& terms, SearchState* state) {
+#if QUILLMERE_REFERENCE_SELF_CHECK
+    const CascadeRecord before = state->best;
+    const bool stored = assess_two_stage_candidate(cascade, terms, state);
+    const CascadeRecord& now = state->best;
+    const Cascade due = stored ? cascade : Cascade{before.l1, before.m1, before.l2, before.m2};
+    check_holds(now.found == (stored || before.found) && now.l1 == due.l1 && now.m1 == due.m1 &&
+                    now.l2 == due.l2 && now.m2 == due.m2,
+                "the record disagrees with the assessment");
+    if (stored) check_record(now, terms.request);
+#else
+    assess_two_stage_candidate(cascade, terms, state);
+#endif
+}
 
 /// Whether the pass ends: a stop request, or the dual stop.
 bool must_leave(const CommonFactorScan& scan) {
@@ -44,7 +87,7 @@
             progress_count_one(progress);
             const long long h_room = LLONG_MAX / h;
             if (a1 > g_room || b1 > h_room || a2 > h_room || b2 > g_room) break;
-            assess_two_stage_candidate(Cascade{g * a1, h * b1, h * a2, g * b2}, scan.terms, &state);
+            assess_candidate(Cascade{g * a1, h * b1, h * a2, g * b2}, scan.terms, &state);
             if (minimal_sum && g == 1 && h == 1) {
                 // Under the strict priority the scan goes on until it has stored an
                 // intermediate match.
@@ -61,17 +104,32 @@
 }  // namespace
 
 void scan_common_factors_plain(const CommonFactorScan& scan, CommonFactorProgress* progress) {
+#if QUILLMERE_REFERENCE_SELF_CHECK
+    const std::uint64_t counted_before = progress->iterations;
+#endif
     for (const FactorPair& a : scan.l_pairs) {
         for (const FactorPair& b : scan.m_pairs) {
             if (must_leave(scan)) return;
             if (!scan_split(scan, progress, a, b)) return;
         }
     }
+#if QUILLMERE_REFERENCE_SELF_CHECK
+    // Reached only when no split ended the pass early: the count is that of a whole pass.
+    check_holds(progress->iterations - counted_before ==
+                    common_factor_total(scan.l_pairs, scan.m_pairs, scan.terms.request.max_factor),
+                "a whole pass did not count common_factor_total iterations");
+#endif
 }
 
 SearchOutcome search_two_stage_reference(const SearchContext& context,
                                          const TwoStageRequest& request) {
-    return run_two_stage_search(context, request, scan_common_factors_plain, false);
+    const SearchOutcome outcome =
+        run_two_stage_search(context, request, scan_common_factors_plain, false);
+#if QUILLMERE_REFERENCE_SELF_CHECK
+    // The convergent pass stores records too.
+    if (outcome.best.found) check_record(outcome.best, request);
+#endif
+    return outcome;
 }
 
 }  // namespace quillmere::inline v2::core
